A data import keeps going to its last table even when nobody can use the result. Today only a logout, the end of the program or the importing screen closing stops it. If the database file it writes is being deleted, the deletion waits for the whole import and then throws its rows away. If another representative logs in without a logout, their first operation waits in the same way. In both cases the import should stop early, undo its work and fail for its caller as it does after a logout. Imports into other files, and a new login on the same file, must carry on undisturbed.

The database has one thread, and every operation is queued on it. An import is by far the longest thing that can sit there, so the code already has a way to cut it short: `importarTabelas` makes an atomic flag, appends it to `running`, and hands it to the work. `fecharConexao` and `~Impl` set every flag in that list, and the destruction of the `context` object sets the flag of its own import.

What is missing is any link between a flag and a file. `running` is a list of bare `std::shared_ptr<std::atomic_bool>`, so the only question it can answer is "is anything running". That suffices for a logout or for the end of the program, where everything has to stop, but not for a caller who wants to stop the work on one particular database and leave the rest alone.

The first place that needs the distinction is `deleteBase`. It resolves `caminho` and queues the removal straight away. If an import into that same file is running or queued ahead, the removal waits until the import has filled its last table, and then deletes the file with everything just written. The person who asked for the deletion waits for work that cannot survive it.

The second place is a login that does not follow a logout. `iniciarSessao` promises that the next operation takes the e-mail of the session record, as after `fecharConexao`, but nothing on that path touches the flags. In `currentTarget` the line `if (bind) boundEmail = dono;` binds the new session and does no more. The new representative's first query then queues behind an import into somebody else's file.

I therefore want each entry of `running` to carry the path it writes next to its flag. A small `LongWork` struct inside `Impl` does this, with a defaulted equality so that `removeOne` keeps working on the list. Around it I put `beginLongWork` and `endLongWork`, and three ways to stop: all work, the work on one path, and the work on any other path. The three share one loop that takes a predicate, so the place where a flag is set is written once.

For the login I considered setting the flags in `iniciarSessao` itself. That would be wrong for a representative who logs in again while their own import is still running, because their file is still the one in use. It would also depend on whether the session record has already been replaced at that moment, which I would have to check at each caller. The moment when the new file is really known is the first binding in `currentTarget`, so the decision belongs there.

The condition there becomes `bind && !boundEmail`. When a binding exists already, `dono` is that binding, so assigning it again changes nothing, and skipping the assignment is safe. When there is none, the session is new, and any work on a path other than `path` belongs to a session that is over. A call with `bind` false neither binds nor stops anything, so merely asking for the target has no side effect.

Editing the e-mail in the settings must not count as a new session. It does not, because `boundEmail` still holds the old address, the new branch is not entered, and `path` is still built from the bound address. An import under way then continues into the file it started with.

In `deleteBase` the call goes after `ArquivoBase::caminho(fileName)` and before the removal is queued. A name that is refused throws first and so stops nothing. Setting the flag on the calling thread matters: if it were set inside the queued lambda, it would be set only once the import had left the thread, which is exactly too late. An import asked for after the deletion is not in the list yet and is left alone; it runs after the removal.

There is a cost to accept. If the removal then fails with `DatabaseDeletionException`, the import has already been told to stop, so the file most likely keeps the data it had before the import. I find that reasonable, since the person asked for the file to go, and an import can be repeated. Waiting to learn whether the removal succeeds is impossible without waiting for the import first.

Take an import into `a.db` that has refilled 3 of 20 tables when `deleteBase("a.db")` is called. With the present lines the flag stays false, the remaining 17 tables are filled, and the file is removed afterwards. With the new lines the entry's path equals `caminho`, the flag becomes true, the import gives up at its next check and rolls back, and the removal runs next. Its caller gets the cancellation exception that a logout already produces. With `deleteBase("b.db")` the paths differ and the import goes on to its end, as it does now.

For the login, take the same import into `a.db`, then `iniciarSessao()` with a session record that names `b.db`, then `database()`. Today `boundEmail` simply becomes the new address and the open waits for all 20 tables. With the new lines `a.db` differs from the new `path`, so the import stops first. If the record still names `a.db`, the paths are equal and the import is not touched.

`importarTabelas` has to change a little in order. The target is computed in the lambda's capture today, after the flag has been appended; I need its path for the entry, so it moves into a local before `beginLongWork`. That order also keeps a new session's import from flagging itself, because the binding happens before its own entry exists. A session without a file gives an empty path, which equals no real file, and its import still fails through the target's error. Paths are compared as plain strings, which suffices as long as both sides are built by `ArquivoBase`, as they probably always are.

Tests should start an import with several tables and call `deleteBase` on its file from the first progress callback, then expect the import to throw and the file to be gone. The counterpart deletes another file and expects the import to finish with all its rows. For sessions, I would pin down that a first operation on another file cancels the import and leaves the old file's former rows in place, and that a repeated login with the same e-mail lets it finish. The existing logout behaviour should need no new expectations, since `fecharConexao` still flags everything at once.

@@ -54,7 +54,7 @@
     pool.setExpiryTimeout(-1);
   }
   ~Impl() {
-    for (const auto& stop : running) stop->store(true);
+    stopAllLongWork();
     pool.waitForDone();
     connection.reset();
   }
@@ -68,6 +68,43 @@
     // The session's representative, written into the file when it is created and at each import.
     RepresentanteBase::Registro representante;
   };
+
+  // Long work (the data import) and the file it writes, so that whoever makes that work
+  // pointless can tell it, and no other, to stop. Work told to stop does so at its next check,
+  // undoes what it did and fails for its caller.
+  struct LongWork {
+    QString path;  // empty when the session has no file (the work then fails on opening it)
+    std::shared_ptr<std::atomic_bool> stop;
+    bool operator==(const LongWork&) const = default;
+  };
+  // The functions on long work are for the GUI thread: it must hear of a stop while the
+  // database thread is still busy with it.
+  LongWork beginLongWork(const QString& path) {
+    LongWork work{path, std::make_shared<std::atomic_bool>(false)};
+    running.append(work);
+    return work;
+  }
+  void endLongWork(const LongWork& work) { running.removeOne(work); }
+
+  template <typename Applies>
+  void stopLongWork(Applies applies) {
+    for (const LongWork& work : running) {
+      if (applies(work)) work.stop->store(true);
+    }
+  }
+  // The session or the program ends.
+  void stopAllLongWork() {
+    stopLongWork([](const LongWork&) { return true; });
+  }
+  // The file `path` is about to go.
+  void stopLongWorkOn(const QString& path) {
+    stopLongWork([&path](const LongWork& work) { return work.path == path; });
+  }
+  // A new session works on the file `path`: what still runs on any other is a former session's.
+  void stopLongWorkOutside(const QString& path) {
+    stopLongWork([&path](const LongWork& work) { return work.path != path; });
+  }
+
   // The first operation of a session binds it to the e-mail of the session record; the binding
   // lasts until logout (or the next login), so that editing the e-mail in the settings does not
   // move the open session to another representative's file.
@@ -78,7 +115,12 @@
       if (email.isEmpty()) return {{}, QStringLiteral("Nenhum representante conectado")};
       const QString dono = boundEmail.value_or(email);
       const QString path = ArquivoBase::doEmail(dono);
-      if (bind) boundEmail = dono;
+      if (bind && !boundEmail) {
+        boundEmail = dono;
+        // After a login without a logout, an import of the former session may still hold the
+        // database thread. The same representative's own import goes on.
+        stopLongWorkOutside(path);
+      }
       const AuthModel& auth = Util::AUTH();
       return {path,
               {},
@@ -149,9 +191,9 @@
   std::optional<QString> boundEmail;             // GUI thread only
   std::unique_ptr<SqliteConnection> connection;  // database thread only
   QString connectionPath;                        // database thread only
-  // Stop flags of the long work under way (the data import), set when the connection is dropped
-  // (logout): such work stops at its next check and undoes what it did. GUI thread only.
-  QList<std::shared_ptr<std::atomic_bool>> running;
+  // The long work under way, from when it is asked for until its outcome is back on the GUI
+  // thread. GUI thread only.
+  QList<LongWork> running;
 
   std::mutex idMutex;
   qint64 lastIdMs = 0;
@@ -189,7 +231,7 @@
 QCoro::Task<void> DatabaseHelper::fecharConexao() {
   // Said at once, before anything is awaited: work still running for the old session sees it at
   // its next check, rolls back on its own connection, and only then is the connection dropped.
-  for (const auto& stop : d->running) stop->store(true);
+  d->stopAllLongWork();
   d->boundEmail.reset();
   auto futuro = d->onDatabaseThread([this] {
     d->connection.reset();
@@ -363,6 +405,9 @@
 
 QCoro::Task<bool> DatabaseHelper::deleteBase(const QString& fileName) {
   const QString caminho = ArquivoBase::caminho(fileName);
+  // Said before the removal is queued: an import into this very file would otherwise run to its
+  // end first, only for its rows to go with the file. Imports into other files are left alone.
+  d->stopLongWorkOn(caminho);
   auto futuro = d->onDatabaseThread([this, caminho] {
     if (!QFileInfo(caminho).isFile()) return false;
     // The cached connection is emptied whenever a database file goes, and closed before its
@@ -421,14 +466,18 @@
         },
         Qt::QueuedConnection);
   };
-  // Stopped by a logout (the session's flag, shared) or when its screen goes away.
-  auto stop = std::make_shared<std::atomic_bool>(false);
-  d->running.append(stop);
+  // The target comes first: binding a new session stops the work of the former one, and this
+  // import must not be among it.
+  const Impl::Target target = d->currentTarget(true);
+  // Stopped by a logout, by another representative's session, by the deletion of its file (the
+  // flag is shared with the list of long work) or when its screen goes away.
+  const Impl::LongWork work = d->beginLongWork(target.path);
+  const auto stop = work.stop;
   QMetaObject::Connection gone;
   if (context) gone = QObject::connect(context, &QObject::destroyed, [stop] { stop->store(true); });
   auto futuro =
-      d->onDatabaseThread([this, target = d->currentTarget(true), payload = std::move(payload),
-                           stop, avisar = std::move(avisar)]() mutable {
+      d->onDatabaseThread([this, target, payload = std::move(payload), stop,
+                           avisar = std::move(avisar)]() mutable {
         // The answer's file goes as soon as its tables are written (or refused), before the
         // awaiting screen hears the outcome.
         const auto descartar = qScopeGuard([&payload] { payload.descartar(); });
@@ -437,7 +486,7 @@
       });
   auto outcome = co_await futuro;
   QObject::disconnect(gone);
-  d->running.removeOne(stop);
+  d->endLongWork(work);
   Impl::unwrap(std::move(outcome));
 }
 
